The tests for vek xml set and remove only edit documents of a few short lines. Speed matters for large files and long lists of edits, and any work to make that path faster could shift or lose bytes there unnoticed. Please cover documents of a thousand lines, in UTF-16 as well, and values of several thousand characters, both replaced and written. Also cover a list with a couple of hundred edits, including a repeated run, and a dry run near both ends of a large file. Preparing these inputs should not do needless work.

The purpose of these tests is that an edit changes what is asked for and no other byte. The inputs are very small, though. The UTF-16 row is one short element inside a root, and the row in which an element goes with its line has a handful of lines. An editor that copies the file in blocks, or that applies its changes as a series of splices, could be correct on these inputs and still go wrong at a block boundary or after the hundredth change.

That is also the path where speed matters. Nobody waits for an edit to a forty-byte document, whereas a large file with a long list of edits is the case someone will want to make faster. This test file cannot speed up the program itself. What it can do is fix the results on that path, so that faster code has something to be checked against. I leave timing out, because a time limit in a test that launches a process depends on the machine, while a byte comparison does not.

Large inputs should be generated, since a thousand literal lines would bury the table. I want a small helper that gives a range of numbered lines, each with its number in c and the value xx in d. A range is more useful than a whole document. The expected text after removing line 700 is then simply lines 1 to 699 followed by lines 701 to 1000, and a changed line can stand as a literal between two ranges. The expectation is therefore written out independently of what the program does.

A thousand such lines inside the root come to 21,902 bytes, and AsUtf16 turns them into 43,806. At present AsUtf16 starts from the two bytes of the byte order mark and appends two bytes per character, so the string grows by repeated reallocation. That does not matter for a short literal, but it is wasted copying for the new row. The final size is known beforehand, so reserving it is enough, and the bytes returned stay the same.

The UTF-16 row sets d on b[700]. Its expected bytes are the same document with d='y' on that one line. The new value is one character shorter than xx, so everything behind it moves by two bytes, and a mistake in converting between character and byte offsets would show up. The removal row uses the single-byte form and expects the line to go together with its indentation and its line end, as the small row before it already does for c.

Length within a single value is a separate matter from the number of lines. One row replaces 5,000 characters with y, and another replaces x with 5,000 characters. Both keep c='1' behind the value, so the tail has to survive a large shift in either direction. I keep to 5,000 because the new value travels on the command line, and Windows limits a command line to 32,767 characters. The old value could be longer, but 5,000 already exceeds a common 4,096-byte buffer.

For many edits in one run I build a list that sets d on every fifth line to the line's own number, which gives 200 edits. The lengths then vary in a useful way. On line 5 the value goes from xx to 5 and shrinks, on line 10 it goes from xx to 10 and keeps its length, and on line 100 it goes from xx to 100 and grows. An implementation that assumes a constant shift, or forgets to accumulate it, fails the comparison.

I write the list from the last line to the first, so its order is the opposite of the document's. Code that walks the file once and expects its edits already sorted would pass with a list in document order, and this one catches it. The list is about 2.5 KB and goes through standard input. I keep it that small on purpose, because how the helper that launches the program feeds a larger input is something I would have to check first. Running the same list again must leave the file as it is, since each value is already there.

The dry run gets two edits, on b[1] and b[1000]. The root's start tag is line 1 of the file, so the changed lines are 2 and 1001, and the diff should show exactly those two hunks with nothing between them. I do not print the diff of all 200 edits. It would make a long expected text and add little, because the far line number is the interesting part. The file is read back afterwards to show that the dry run wrote nothing.

All of this rests on the path and option forms that the tests already use, so the program should need no change to pass. The table takes the large rows like any others, and its loop probably compares exit code, output and bytes for each of them. The extra cost is one process launch per new row and three in the new test, which seems a fair price.

@@ -15,9 +15,19 @@
 std::string AsUtf16(std::string const & text)
 {
     std::string bytes = "\xFE\xFF";
+    bytes.reserve(bytes.size() + 2 * text.size());
     for (char const character : text)
         bytes.append({'\0', character});
     return bytes;
+}
+
+// The elements first to last of a large file, one on each line: element N is <b c='N' d='xx'/>.
+std::string NumberedLines(int first, int last)
+{
+    std::string lines;
+    for (int number = first; number <= last; ++number)
+        lines += " <b c='" + std::to_string(number) + "' d='xx'/>\r\n";
+    return lines;
 }
 
 Outcome Edit(std::wstring const & file, std::vector<std::wstring> arguments, std::string const & input = {})
@@ -68,6 +78,10 @@
          AsUtf16("<a>\r\n<b c=\"1\"/></a>"),
          {L"set", L"b", L"c", L"2", L"--at", L"/", L"d", L"3"},
          AsUtf16("<a d=\"3\">\r\n<b c=\"2\"/></a>")},
+        {"UTF-16 of many lines",
+         AsUtf16("<a>\r\n" + NumberedLines(1, 1000) + "</a>"),
+         {L"set", L"b[700]", L"d", L"y"},
+         AsUtf16("<a>\r\n" + NumberedLines(1, 699) + " <b c='700' d='y'/>\r\n" + NumberedLines(701, 1000) + "</a>")},
         {"windows-1252",
          "<?xml version='1.0' encoding='windows-1252'?><a b='\xE9'/>",
          {L"set", L"/", L"c", L"\x20AC\x65E5"},
@@ -97,6 +111,18 @@
          "<a>\r\n <b/>\r\n <c>\r\n </c>\r\n</a>",
          {L"remove", L"c"},
          "<a>\r\n <b/>\r\n</a>"},
+        {"one line of many goes",
+         "<a>\r\n" + NumberedLines(1, 1000) + "</a>",
+         {L"remove", L"b[700]"},
+         "<a>\r\n" + NumberedLines(1, 699) + NumberedLines(701, 1000) + "</a>"},
+        {"a long value is replaced",
+         "<a b='" + std::string(5000, 'x') + "' c='1'/>",
+         {L"set", L"/", L"b", L"y"},
+         "<a b='y' c='1'/>"},
+        {"a long value is written",
+         "<a b='x' c='1'/>",
+         {L"set", L"/", L"b", std::wstring(5000, L'y')},
+         "<a b='" + std::string(5000, 'y') + "' c='1'/>"},
         {"an element goes out of text", "<a>x <b>y</b> z</a>", {L"remove", L"b"}, "<a>x  z</a>"},
         {"an element's name", "<a><b  c='1'>x</b ></a>", {L"rename", L"b", L"n:d"}, "<a><n:d  c='1'>x</n:d ></a>"},
         {"an attribute's name", "<a b='b'\tc\n=\n'&lt;'/>", {L"rename", L"/", L"c", L"d"}, "<a b='b'\td\n=\n'&lt;'/>"},
@@ -142,4 +168,32 @@
     EXPECT_EQ(FileBytes(file), "<a g=\"\">\r\n <b/>\r\n <c d='1' e='x&#9;y'/>\r\n\r\n <f/>\r\n</a>");
 }
 
+TEST(VekXmlEdit, ManyEditsAreMadeInALargeFile)
+{
+    std::wstring const file = MakeFolder() + L"a.xml";
+    std::string const source = "<a>\r\n" + NumberedLines(1, 1000) + "</a>";
+    StoreBytes(file, source);
+    // <a> is the first line of the file, so element N stands on line N + 1.
+    EXPECT_EQ(Edit(L"a.xml", {L"set", L"b[1]", L"d", L"y", L"--dry-run", L"--at", L"b[1000]", L"d", L"z"}).out,
+              "--- a.xml\n+++ a.xml\n@@ -2 +2 @@\n- <b c='1' d='xx'/>\n+ <b c='1' d='y'/>\n"
+              "@@ -1001 +1001 @@\n- <b c='1000' d='xx'/>\n+ <b c='1000' d='z'/>\n");
+    EXPECT_EQ(FileBytes(file), source);
+    // Every fifth element gets its number as d, which is shorter than, as long as or longer than
+    // the old value. The list runs from the last element to the first, against the file's order.
+    std::string list;
+    std::string changed = "<a>\r\n";
+    for (int number = 5; number <= 1000; number += 5)
+    {
+        std::string const digits = std::to_string(number);
+        list = "b[" + digits + "]\td\t" + digits + "\n" + list;
+        changed += NumberedLines(number - 4, number - 1) + " <b c='" + digits + "' d='" + digits + "'/>\r\n";
+    }
+    changed += "</a>";
+    EXPECT_EQ(Edit(file, {L"set", L"--list", L"-"}, list).code, 0);
+    EXPECT_EQ(FileBytes(file), changed);
+    // The second time every value is there already.
+    EXPECT_EQ(Edit(file, {L"set", L"--list", L"-"}, list).code, 0);
+    EXPECT_EQ(FileBytes(file), changed);
+}
+
 } // namespace
